When an action's Next entry holds a single action and a second one is chained, the first one is copied into the new array, even when it is an indirect object. The caller's handle then no longer belongs to the chain, so later changes made through it are silently lost. Hide, SubmitForm and ResetForm targets do the same to a single indirect string. An indirect single entry should stay the same object when its entry becomes an array, and be referenced from there. Direct entries should still be copied, in the same order as today.

An action handle in this engine is the action's indirect dictionary, and callers keep using a handle after they have chained it. ActionAppendNext breaks that when the Next entry grows from one action to two. It makes a two-slot array, appends CosCopy(document, current) and then appends next. The comment above the function says that the old dictionary is copied whether it is direct or not, so for an indirect action the array receives a second object that merely looks like the first.

Suppose first has no Next, a is indirect object 7 and b is indirect object 8. The first call, with a, takes the CosDictPut path, and Next refers to object 7. The second call, with b, finds a dictionary, and the array becomes a copy of object 7 followed by a reference to object 8. Whether CosCopy gives that copy a number of its own still has to be checked, but it is a separate object either way.

The damage shows when the caller goes on working with a. If a is a Hide action, ActionHideAddField(a, "f", 1) changes object 7, and nothing raises. The chain of first, however, still holds the copy from before the call, so a viewer that follows Next hides whatever the copy named and not f. The same call made before b is chained does reach the chain. The outcome therefore depends on the order of two calls that look independent.

AddTarget has a milder form of the same problem. It already appends an indirect dictionary as it is, which is right, because CosArrayAppend stores an indirect item as a reference. A string target is always copied, however, with the explanation that the original stays the dictionary's entry until the array takes its place. That argument holds only for a direct string, which is owned by the one container holding it. An indirect string belongs to the cross-reference table, so the array can refer to it while the dictionary still does.

So both functions need one rule: an indirect old value is referenced, and a direct one is copied. I put the rule into a small helper, AppendOldValue, which tests current->indirect. A second helper, NewEntryArray, makes the two-slot array, calls AppendOldValue, appends the new item and returns the array. AddTarget and ActionAppendNext then build their arrays in the same way, and the rule cannot drift apart between them again.

The smallest alternative is an indirect test inside ActionAppendNext alone. It would repair the chain but leave two copies of nearly the same array building, with strings still following another rule in AddTarget. Dropping the copy altogether is not an option either. A direct dictionary under Next has the action as its parent, and the engine has an error, kInsertWithParent, for inserting an object that already has one. Direct values therefore still go through CosCopy and CosArrayAppendOrFree.

With the new lines, the example gives an array that refers to object 7 and then to object 8. A later ActionHideAddField on a changes the very dictionary that the chain names. For strings, take Fields holding a reference to object 9, whose value is (a), and add the field name b. Today the array holds a copy of (a) followed by (b); afterwards it holds a reference to object 9 followed by (b). If (a) is a direct string, the result is [(a) (b)] both before and after.

The kinds that survive the growth stay as they are. AppendOldValue returns without appending unless the old value is a dictionary or a string, so AddTarget still drops anything else and the array then holds the new target alone. ActionAppendNext builds an array only for a dictionary, because any other single value has already been replaced by next through CosDictPut. Hence a stray string under Next does not find its way into a chain through the shared helper. The refusal of a single direct dictionary target with kInvalidObject also stays, since it comes before any array is made.

Ownership on failure needs care, because AddTarget holds a newly made string in item. NewEntryArray appends the new item last, so if anything in it raises, the array that its guard frees does not hold that item yet. In AddTarget the item guard then frees the string exactly once. When NewEntryArray returns, the array owns the string, so item.Release() has to come directly after the call and before CosDictPutOrFree, which frees the array itself if the put fails. That is the same hand-over order as today.

Freeing a half-built array that refers to an indirect old value is safe as well. The array holds only a reference, while the object itself stays with the cross-reference table. AddTarget already relies on this for indirect dictionaries. Replacing the entry with CosDictPutOrFree is no different: what the dictionary gives up is its reference, not the action or string behind it.

Callers will notice one difference: the first element of a grown array is now the object they passed in, not a lookalike. Code that looks at kinds, counts or contents right after chaining gets the same answers, because the order and the values do not change. Code that relied on the chain keeping an old state of an indirect action would see a change, but the header describes the function as chaining next after the action and says nothing of a snapshot. The comments that describe the copying have to follow the new rule.

A test should chain two indirect actions to a third and check that element 0 of Next is the first handle itself, then add a target through that handle and find it through the chain. A second case should put an indirect string under Fields, add a name and check that element 0 is still that string object. A third should start from a direct dictionary under Next and check that its contents come first and the new action second. The existing refusal of a direct dictionary target is worth keeping beside these cases, so that the shared helper does not blur it.

@@ -1,5 +1,7 @@
 // Adding targets to Hide, SubmitForm and ResetForm actions, and chaining
-// actions through Next.
+// actions through Next. An entry that holds a single value becomes an array
+// when a second one is added; an indirect value stays the same object then,
+// so that the handles callers keep still name what the action uses.
 #include <cstdint>
 
 #include "engine/core/base/owned.h"
@@ -8,6 +10,30 @@
 
 namespace tavex {
 namespace {
+
+// Appends an entry's single old value to the array that is to replace it, if it is a dictionary or
+// a string; any other value is dropped.
+void AppendOldValue(CosObject* array, CosObject* current) {
+  if (current->kind != kCosDict && current->kind != kCosString) return;
+  // An indirect value belongs to the cross-reference table, so the array refers to the object
+  // itself, and later changes through its handle are seen here too.
+  if (current->indirect) {
+    CosArrayAppend(array, current);
+    return;
+  }
+  // A direct value is copied because the original stays the dictionary's entry until the array
+  // takes its place.
+  CosArrayAppendOrFree(array, CosCopy(array->document, current));
+}
+
+// A new two-slot array of the old value, as AppendOldValue takes it, and then added. When it
+// raises, added stays the caller's: it is appended last, so the array freed here never holds it.
+CosObject* NewEntryArray(EngineDocument* document, CosObject* current, CosObject* added) {
+  Owned<CosObject> array{CosNewArray(document, 0, 2)};
+  AppendOldValue(array.get(), current);
+  CosArrayAppend(array.get(), added);
+  return array.Release();
+}
 
 // Adds item (a dictionary, or a new string when item is null and name is
 // given) to the action's key, which holds one target or an array of them.
@@ -23,8 +49,8 @@
   }
   const Atom atom = WellKnownAtom(context, key);
   CosObject* current = CosDictGet(action, atom);
-  // A single target that is a direct dictionary is refused. An indirect one is later put into the
-  // new array as it is, while a string target is copied.
+  // A single target that is a direct dictionary is refused. An indirect target, dictionary or
+  // string, is later referred to by the new array, while a direct string is copied.
   if (current->kind == kCosDict && !current->indirect) RaiseError(context, err::kInvalidObject);
   // A name becomes a new string, held by the guard so that it is freed if an append raises; with a
   // dictionary no string is made.
@@ -35,25 +61,11 @@
     item.Release();
     return;
   }
-  // Otherwise a two-slot array takes the old single target, if it is a dictionary or a string,
-  // then the new one. For example, Fields holding (a) plus the field name b becomes [(a) (b)]. Any
-  // other old value is dropped.
-  CosObject* array = CosNewArray(document, 0, 2);
-  {
-    Owned<CosObject> guard{array};
-    if (current->kind == kCosDict) {
-      CosArrayAppend(array, current);
-    } else if (current->kind == kCosString) {
-      // The string is copied because the original stays the dictionary's entry until the array
-      // takes its place.
-      CosArrayAppendOrFree(array, CosCopy(document, current));
-    }
-    CosArrayAppend(array, target);
-    // Both guards let go only after every append has succeeded, which leaves the array owning the
-    // target.
-    item.Release();
-    guard.Release();
-  }
+  // Otherwise an array takes the old single target, then the new one. For example, Fields holding
+  // (a) plus the field name b becomes [(a) (b)].
+  CosObject* array = NewEntryArray(document, current, target);
+  // The array owns a new string from here on, also when the put below fails and frees the array.
+  item.Release();
   CosDictPutOrFree(action, atom, array);
 }
 
@@ -84,8 +96,9 @@
   AddTarget(action, kNameResetForm, kNameFields, nullptr, name, length);
 }
 
-// Unlike AddTarget, there is no kind check. A single old dictionary, direct or not, is copied into
-// the new array ahead of next, which keeps the chain in order. Any other old value is replaced by
+// Unlike AddTarget, there is no kind check. A single old dictionary goes into the new array ahead
+// of next, which keeps the chain in order: an indirect action as a reference, so that its handle
+// still changes the chained action, and a direct one as a copy. Any other old value is replaced by
 // next.
 void ActionAppendNext(CosObject* action, CosObject* next) {
   EngineDocument* document = action->document;
@@ -99,14 +112,7 @@
     CosDictPut(action, key, next);
     return;
   }
-  CosObject* array = CosNewArray(document, 0, 2);
-  {
-    Owned<CosObject> guard{array};
-    CosArrayAppendOrFree(array, CosCopy(document, current));
-    CosArrayAppend(array, next);
-    guard.Release();
-  }
-  CosDictPutOrFree(action, key, array);
+  CosDictPutOrFree(action, key, NewEntryArray(document, current, next));
 }
 
 }  // namespace tavex
